The first collection of the machine's description asks the shell for the monitors once. If that request fails straight away, for instance because the display cannot be asked at that moment during start-up, the description is stored without screens. Later callers then get that stored record, so reports carry no screens for the rest of the run.

A brief failure should not cost the screens. The collection should ask again a few times, within the monitor time-out it already has. A short extra delay is acceptable when requests fail. If no request succeeds, the screens stay empty without a log line, as today.

collect_system_info returns the cached record when there is one. Otherwise it runs the query and then makes a single call to app::request_monitors with monitor_timeout. If that call gives a list, screen_lines turns it into info.screens; if it gives an error, the screens stay empty. The record is logged and stored either way, as the comment above machine_query says.

The weakness is how long that one answer lasts. The first thing collect_system_info does is look at the cache, and a cached record skips the monitor request. So one failed request on the first collection decides the screens for the whole run, even if the display could be asked a moment later. The start-up task makes such a collection early, which is probably when the display is least settled.

Two different things end in the same error. The monitor list can be refused at once, because the shell cannot ask the display, or the answer can fail to arrive before the time-out. In the first case nearly all of monitor_timeout is unused when the collection gives up. That unused time is what I want to spend, because it lets me ask again without raising the limit that the caller set.

The other place to repair this is the cached path: when the stored record has no screens, ask again on the next call. I decide against it. An empty screens list does not say whether the request failed or the machine really has no monitor, so a machine without one would be asked on every call. It would also break the simple rule that a cached record skips the monitor request. Leaving the record out of the cache is worse, because the whole query would run again. Repeating only the monitor request inside the first collection keeps the cache's meaning as it is.

So I put the request into a helper, monitors_within, which works against a deadline computed from the time-out. The first request gets the full timeout, exactly as now, so a display that answers sees no difference. After a failure the helper pauses for 100 ms and asks again with the time that is left. After a second failure it pauses for 200 ms and asks a third and last time. The growing pause gives a slow display more room without many requests landing on the UI thread.

Take a monitor_timeout of 2000 ms and a shell that refuses the first request at once, then reports one 2560 by 1440 monitor at scale 1.25. Today the error from the first request leaves info.screens empty, and that record is stored. With the helper, the second request goes out after about 100 ms with roughly 1900 ms to wait, and info.screens becomes the single text "2560x1440 @1.25".

The late case must not get slower. If the UI thread does not answer for the full 2000 ms, time_left gives 0 after the first request, which is not more than the pause, so the helper returns that error without sleeping. With a short time-out of 250 ms and immediate refusals, the first pause fits, but after the second refusal about 150 ms remain. That is less than the next pause of 200 ms, so there is no third request. The check before each pause is what keeps the helper from sleeping past the deadline on purpose.

A successful but empty list needs a decision too. The shell's contract says that an empty list means no monitor was found, which is an answer and not a failure. The helper returns it at once, so a machine without a monitor does not pay for the pauses. I return the last Result as it is, and collect_system_info keeps treating an error as empty screens without a log line.

The cost falls on a collection whose requests keep failing: the pauses add about 300 ms, less when the time-out is short. Callers that await system_info for a report or before starting the game would wait that much longer, but only when theirs is the collection that meets the failures. The sleep is harmless to the event loop, because the job runs on the blocking pool, which already waits there for the monitor answer. I say so in the comment on the job, since the pauses are now another reason why this work must not move onto the coroutine's executor.

Tests should pin down three things. A shell that fails once and then answers should give the screens, both in the returned record and in the cached one, with the query run once. A shell that always fails should be asked three times under a generous time-out and leave the screens empty. A shell that never answers should be asked once, with the collection ending at about the time-out. The number of requests is the sharper check in the last two, because elapsed time alone varies with the load of the machine.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "core/async/on_pool.hpp"
@@ -17,7 +20,9 @@
 // Collects the machine's description and keeps it in the Launcher for later callers.
 // system_info_task awaits system_info, which runs collect_system_info on the pool; that returns
 // the cached record or runs the query, adds the screens, logs and stores. The query made here does
-// its work afresh at each call, so the cache is what spares later callers the wait.
+// its work afresh at each call, so the cache is what spares later callers the wait. The cache also
+// keeps a record without screens, so a failed monitor request is repeated before the record is
+// stored (monitors_within).
 SystemQuery machine_query() {
   return [] { return sysinfo::run_system_query(sysinfo::this_host()); };
 }
@@ -59,6 +64,41 @@
   return json::to_sorted(info);
 }
 
+namespace {
+
+// How many times one collection asks for the monitors at most.
+constexpr int monitor_attempts = 3;
+// The pause before the second request; the pause before the third is twice as long.
+constexpr std::chrono::milliseconds first_monitor_pause{100};
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The monitors, asked for again after a failed request while the next pause still fits into
+// timeout. An empty list is an answer (no monitor was found) and is not asked for again. When no
+// request succeeds, the error of the last one. Blocking, like request_monitors.
+Result<std::vector<app::Monitor>> monitors_within(app::Shell& shell,
+                                                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  auto pause = first_monitor_pause;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = app::request_monitors(shell, left);
+    // A late answer has used up the time, so only an early failure leads to another request.
+    if (answer || attempt == monitor_attempts || time_left(deadline) <= pause)
+      return answer;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    left = time_left(deadline);
+  }
+}
+
+}  // namespace
+
 records::SystemInfo collect_system_info(app::Shell& shell, state::Launcher& launcher,
                                         const SystemQuery& query,
                                         std::chrono::milliseconds monitor_timeout) {
@@ -66,8 +106,9 @@
   if (auto cached = launcher.system_info.get())
     return std::move(*cached);
   records::SystemInfo info = query();
-  // A failed or late monitor answer leaves the screens empty, without a log line.
-  if (auto monitors = app::request_monitors(shell, monitor_timeout))
+  // A late answer, or a failure that lasts through the repeated requests, leaves the screens
+  // empty, without a log line.
+  if (auto monitors = monitors_within(shell, monitor_timeout))
     info.screens = screen_lines(*monitors);
   // The class is worked out for the log line only; the cache holds just the description.
   log::log_line(system_log_line(info, sysinfo::classify_machine(info)));
@@ -77,7 +118,8 @@
 
 asio::awaitable<records::SystemInfo> system_info(SystemEnv env) {
   // The job owns copies of what it uses, so on the pool thread it refers to nothing in the
-  // coroutine's frame.
+  // coroutine's frame. Its waits, for the monitors and between two requests for them, hold a pool
+  // thread and never the coroutine's executor.
   auto job = [shell = env.shell, launcher = env.launcher, query = env.query,
               timeout = env.monitor_timeout] {
     return collect_system_info(*shell, *launcher, query, timeout);
